The debug log's mutex exists so that several processes can share one log file, but the tests do not check what the file holds after two writers have used it. Please cover the case where another process writes to the file while our flush waits. Its text must survive, and the waiting lines must follow it, one time each, in the order they were logged.

The named mutex has one purpose: processes of the same program write to one text file without damaging each other's output. The checks around this place look at the waiting itself: the time-out message is absent after a successful wait, and a killed holder leaves the mutex abandoned. Neither check says anything about the file's contents once two writers have used it. A log that truncated the file on gaining ownership, or wrote its queue in the wrong order, would satisfy both.

I want one test that plays the whole exchange. The other process owns the mutex, three lines are logged, and a flush starts on a second thread. While that flush waits, the test puts the holder's line into the log file and then asks the holder to release. The helper program is only known to me as something that owns and releases the mutex, so I do not ask it to write. The fixture's `write` does that on its behalf, and the mutex is still held by a real second process at that moment. `write` replaces existing content, which is harmless because the fresh root has no log file yet.

For the comparison I prefer a small helper, `onceInOrder`, to a row of `find` calls checked against `npos`. Separate `find` checks accept swapped lines and lines written twice, and those are the mistakes a queue can make. The helper requires that each part is present, starts no earlier than the end of the previous part, and does not occur again. Comparing the whole text is not practical, because each logged line has a header with process, thread and time. I therefore match from the closing bracket of the header to the line end.

Take a file that starts with "the holder's line\n" and continues with the first, second and third waiting lines. The first part is found at 0, so the next one may start at 18 or later, and the helper returns true. If the log had truncated the file, the holder's line would give `npos` and the result would be false. If the second and third lines were swapped, the third would be found before the end of the second, which is false again. At present no check near here distinguishes these three files.

Timing needs some care. `CDebug` waits 3010 ms for the mutex, and between starting the flush and releasing there is only a small file write and one exchange with the child, so the margin is ample. The zero-length `wait_for` confirms that the flush has not finished before the holder's line is in place. The test relies on the log opening its file after it owns the mutex and appending to it. That is probably so, since the file is meant to be shared, and it is the behaviour to pin down. On a failure the log text is printed, because a bare false would not show which part is wrong.

@@ -27,6 +27,18 @@
   for (const std::string& t : DebuggerOutput::taken())
     if (t == text) return true;
   return false;
+}
+
+// Whether each part stands in the text exactly once, in the order given.
+bool onceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos || at < from) return false;
+    if (text.find(part, at + 1) != std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // A log without a writer thread, so that only the test's flushes wait for
@@ -74,6 +86,26 @@
   EXPECT_FALSE(said("CDebug cannot get mutex ownership due to time-out\n"));
 }
 
+TEST_F(DebugMutex, TheHoldersTextStaysAndTheWaitingLinesFollowInOrder) {
+  OtherWriter other;
+  ASSERT_EQ(other.reply(), "owned");
+  const std::unique_ptr<CDebug> made = makeLog();
+  CDebug& log = *made;
+  log.Log("first waiting");
+  log.Log("second waiting");
+  log.Log("third waiting");
+  auto flushed = std::async(std::launch::async, [&] { log.Flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The test writes for the holder, which only owns the mutex.
+  write(native(kLogPath), "the holder's line\n");
+  EXPECT_EQ(other.ask("release"), "released");
+  ASSERT_EQ(flushed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::string text = logText();
+  EXPECT_TRUE(onceInOrder(text, {"the holder's line\n", "] first waiting\n",
+                                 "] second waiting\n", "] third waiting\n"}))
+      << text;
+}
+
 TEST_F(DebugMutex, AKilledHolderLeavesItAbandonedOnceAndTheLogGoesOn) {
   OtherWriter other;
   ASSERT_EQ(other.reply(), "owned");
